norvane_test_server can break a transfer off, answer an error status or delay an answer for a path. The UpdateServer class behind it can also slow a body down, fall silent mid-transfer, send a body without end and ignore the Range header, but these cannot be requested from the command line. Someone trying a real client by hand against a slow or misbehaving server therefore has to write a test instead.

Please offer these four behaviours as per-path options: --throttle, --stall-after, --endless and --ignore-range. Describe them in the usage text and the file comment. Malformed values should print the usage and exit with 2.

The option loop in main recognises three per-path options, --break-after, --error and --delay, each followed by a path and one number. Anything it does not recognise goes to the final else branch, which prints the usage and returns 2. The loop that applies the rules matches this: it calls SetBreakAfter or SetErrorStatus by option name and treats everything else as a delay.

UpdateServer already has SetThrottle, SetStallAfter, SetEndlessBody and SetIgnoreRange, so the server side needs no work. The need is purely one of reach: these four setters have no spelling on the command line. They cover failures that a download client has to survive, such as a connection that goes quiet or a proxy that answers a range request with the whole file. Trying them against a real client process is exactly what a standalone server is for.

The new options do not all have the present shape of a path and one number. A stall is one byte count, so --stall-after fits. A throttle has a rate and a count of bytes that go at full speed first. The endless body and the ignored range take no number at all, but a choice between announcing a Content-Length and sending the body chunked. I write that choice as the word declared or undeclared, because those are the terms of the enumerators kDeclared and kUndeclared, and a word on a command line is easier to read than 0 or 1.

One option would be to copy the present branch in main once per option. That would repeat the usage-and-return-2 handling four more times in a loop that is already long. Instead, RuleArguments says how many arguments an option takes, and ParseRuleValues parses what follows the path. Main then needs a single branch for all per-path options, and Rule gains two fields: after_bytes for the throttle and declared for the two word options. I initialise every field of Rule explicitly where it is built, as the present code does, so no option leaves a field undefined.

I make the third argument of --throttle, AFTER_BYTES, mandatory, although SetThrottle has a default of 0 for it. If it were optional, the loop would have to look at the next argument and guess whether it belongs to --throttle. With a fixed count, a forgotten value is caught: in "--throttle /a.bin 65536 --port 0", the text "--port" lands in the AFTER_BYTES position, is not a number, and leads to the usage text. Writing 0 for "throttle from the first byte" is a small price for that.

The bounds need some thought. A rate of 0 means "remove the limit" to SetThrottle, so accepting it would turn a request for a very slow server into one at full speed. I therefore require at least 1 for the rate. Its upper bound is INT_MAX, 2147483647 bytes per second, which is far above any rate worth simulating. AFTER_BYTES and the stall position are positions in a body, so they range from 0 to INT64_MAX, the same range that --break-after has today. A stall at 0 is meaningful, since it sends the headers alone.

The old options must keep their ranges. Today, --break-after allows up to INT64_MAX, while --error and --delay stop at INT_MAX because their values are cast to int when they are applied. ParseRuleValues makes the same distinction, with --stall-after joining --break-after on the wide side. So "--delay /a.bin 3000000000" exceeds INT_MAX and is refused both under the present lines and under the new ones, and "--break-after /a.bin 100" produces a rule with the value 100 in both.

Take "--throttle /a.bin 65536 1000000" as an example of what changes. Under the present lines, --throttle matches no branch, so the program prints the usage and returns 2. Under the new lines, RuleArguments returns 3, and if all three arguments are there, value becomes 65536 and after_bytes becomes 1000000. The apply loop then calls SetThrottle with those numbers, and the server sends the first million bytes of /a.bin at full speed and the rest at about 64 KiB per second.

For a word option, take "--ignore-range /a.bin undeclared". Today it also ends in the usage text. With the change, RuleArguments returns 2, ParseDeclared sets declared to false, and SetIgnoreRange receives IgnoredRange::kUndeclared, so a range request gets status 200 and the whole file in chunks. A typing slip such as "undeclard" matches neither word, so the program prints the usage and returns 2 instead of quietly choosing one of the two answers.

In the apply loop, the bare else can no longer stand for --delay. I give --delay its own condition and let --ignore-range take the last branch. That is safe because only options for which RuleArguments returns a positive count ever become a Rule. Whoever adds another option has to touch RuleArguments, ParseRuleValues if its values differ, and this loop. The functions are short enough that I prefer this to a table of function pointers.

Two things remain to be checked rather than assumed. The first is how the server combines several rules for one path, for instance a throttle and a stall: main passes them on in the order given, and the precedence is decided inside UpdateServer. The second is the behaviour at very low rates. The server sends throttled bodies in slices of a twentieth of a second, so a rate below 20 bytes per second is less than one byte per slice, and it probably rounds that in some way.

A test of the program should start it once with each new option and check the effect from the client side: a body that slows down, a body that stops after the given count, an endless body with and without Content-Length, and a 200 in reply to a range request. It should also pin down the refusals, namely a rate of 0, a missing AFTER_BYTES and an unknown word, each with exit status 2. One case each for --break-after, --error and --delay would guard the behaviour that moves into the shared branch. The usage text and the comment at the top of the file have to list the new options too, since they are the only documentation a person at the command line is likely to read.

@@ -2,11 +2,22 @@
 //
 //   norvane_test_server --root DIR --port N [--break-after PATH BYTES]...
 //                       [--error PATH STATUS]... [--delay PATH MS]...
+//                       [--throttle PATH BYTES_PER_SECOND AFTER_BYTES]...
+//                       [--stall-after PATH BYTES]...
+//                       [--endless PATH declared|undeclared]...
+//                       [--ignore-range PATH declared|undeclared]...
 //
 // Prints "listening on http://127.0.0.1:N" once connections are accepted,
 // and on stopping one line per request served, "served " followed by the
 // request as ServedRequest prints it (body bytes included), so measurements
 // can count what a client fetched.
+//
+// --throttle sends the first AFTER_BYTES of a body at full speed and the rest
+// at about BYTES_PER_SECOND. --stall-after sends BYTES of a body and then
+// nothing more, with the connection left open. --endless answers with a body
+// that never ends, --ignore-range with the whole file whatever range is asked
+// for; "declared" sends a Content-Length with it, "undeclared" sends it
+// chunked.
 
 #include <limits.h>
 #include <pthread.h>
@@ -28,7 +39,20 @@
           "usage: norvane_test_server --root DIR --port N\n"
           "         [--break-after PATH BYTES] [--error PATH STATUS]\n"
           "         [--delay PATH MS]\n"
+          "         [--throttle PATH BYTES_PER_SECOND AFTER_BYTES]\n"
+          "         [--stall-after PATH BYTES]\n"
+          "         [--endless PATH declared|undeclared]\n"
+          "         [--ignore-range PATH declared|undeclared]\n"
           "Port 0 picks a free port.\n");
+}
+
+// Parses "declared" or "undeclared".
+bool ParseDeclared(const std::string& text, bool* declared) {
+  if (text != "declared" && text != "undeclared") {
+    return false;
+  }
+  *declared = text == "declared";
+  return true;
 }
 
 // Parses a whole decimal number in [min, max].
@@ -46,8 +70,41 @@
 struct Rule {
   std::string option;
   std::string path;
-  long long value;
+  long long value;        // The number after the path, if there is one.
+  long long after_bytes;  // --throttle: body bytes sent at full speed.
+  bool declared;          // --endless, --ignore-range: with Content-Length.
 };
+
+// How many arguments a per-path option takes, the path included; 0 when
+// |option| is not a per-path option.
+int RuleArguments(const std::string& option) {
+  if (option == "--throttle") {
+    return 3;
+  }
+  if (option == "--break-after" || option == "--error" ||
+      option == "--delay" || option == "--stall-after" ||
+      option == "--endless" || option == "--ignore-range") {
+    return 2;
+  }
+  return 0;
+}
+
+// Parses the arguments after the path, which start at |values|, as
+// |rule->option| needs them.
+bool ParseRuleValues(char** values, Rule* rule) {
+  const std::string& option = rule->option;
+  if (option == "--endless" || option == "--ignore-range") {
+    return ParseDeclared(values[0], &rule->declared);
+  }
+  if (option == "--throttle") {
+    // The server takes a rate of 0 as no limit, so it is refused here.
+    return ParseNumber(values[0], 1, INT_MAX, &rule->value) &&
+           ParseNumber(values[1], 0, INT64_MAX, &rule->after_bytes);
+  }
+  bool is_position = option == "--break-after" || option == "--stall-after";
+  long long max = is_position ? INT64_MAX : INT_MAX;
+  return ParseNumber(values[0], 0, max, &rule->value);
+}
 
 }  // namespace
 
@@ -64,17 +121,15 @@
         Usage();
         return 2;
       }
-    } else if ((option == "--break-after" || option == "--error" ||
-                option == "--delay") &&
-               i + 2 < argc) {
-      Rule rule{option, argv[i + 1], 0};
-      long long max = option == "--break-after" ? INT64_MAX : INT_MAX;
-      if (!ParseNumber(argv[i + 2], 0, max, &rule.value)) {
+    } else if (RuleArguments(option) > 0 &&
+               i + RuleArguments(option) < argc) {
+      Rule rule{option, argv[i + 1], 0, 0, false};
+      if (!ParseRuleValues(argv + i + 2, &rule)) {
         Usage();
         return 2;
       }
       rules.push_back(rule);
-      i += 2;
+      i += RuleArguments(option);
     } else {
       Usage();
       return 2;
@@ -98,8 +153,20 @@
       server.SetBreakAfter(rule.path, rule.value);
     } else if (rule.option == "--error") {
       server.SetErrorStatus(rule.path, static_cast<int>(rule.value));
+    } else if (rule.option == "--delay") {
+      server.SetDelay(rule.path, static_cast<int>(rule.value));
+    } else if (rule.option == "--throttle") {
+      server.SetThrottle(rule.path, rule.value, rule.after_bytes);
+    } else if (rule.option == "--stall-after") {
+      server.SetStallAfter(rule.path, rule.value);
+    } else if (rule.option == "--endless") {
+      using Body = testing_util::UpdateServer::EndlessBody;
+      server.SetEndlessBody(
+          rule.path, rule.declared ? Body::kDeclared : Body::kUndeclared);
     } else {
-      server.SetDelay(rule.path, static_cast<int>(rule.value));
+      using Answer = testing_util::UpdateServer::IgnoredRange;
+      server.SetIgnoreRange(
+          rule.path, rule.declared ? Answer::kDeclared : Answer::kUndeclared);
     }
   }
   if (!server.Start(static_cast<int>(port))) {
